Tell the operator when an .xls file fails to read for a reason other than its contents. Today a reading program that does not start, one that ends because of bad usage or missing shared libraries, and one that runs out of time all produce the damaged-file message, so people distrust a file that may be sound. Give the operator a separate message for a failed start, for a program that cannot do its work, and for running out of wall-clock or processor time. It is fine for the wall-clock limit to include start-up. Ordinary crashes should still read as damaged, and the password message must stay.

The failure exits in `read` share one weakness: the ones that concern the reading program return false without setting a message that fits. When `waitForStarted(10000)` fails, the function simply returns. The branch for `kTimeLimitMs` ends the process and returns. A non-zero exit code other than `kExitPassword` also just returns. The comment on the crash branch says that such an end "reads as damaged", so the damaged-file message is evidently already in `error` by then and these exits leave it there.

That default is right for a broken file but wrong for a broken installation. If the reading program is missing, every .xls file the operator tries is called damaged, and nothing points to the real cause. The operator may then ask for new copies of sound files. The function already knows at each of these exits which kind of failure it met, so the information is available and is simply dropped.

I keep the damaged message as the default and override it only where the cause is known to be something else. The opposite approach, a neutral default with damage named explicitly, would touch the stream branch and every remaining exit, and it would risk changing results that are correct today. Overriding in a few places is smaller, and any path I do not consider keeps its present message.

The start failure is the simplest case. `QProcess` has an `errorString()` that describes what went wrong, and `program()` gives the path that was tried, so the message can carry both. Take a missing program as the example: `waitForStarted` returns false, and today the operator reads that the file is damaged. With the new lines the operator reads that the program could not be started, followed by its path and the system's reason, which is probably a "No such file or directory" text.

`waitForStarted` can also return false because ten seconds passed while the program was still starting. In that case I want the process ended explicitly, as the other early exits do with `end`. The order matters, because killing the process can replace the error text with one about a crash. The message is therefore built first and `end` is called afterwards. When the program never started, `end` sees `NotRunning` and returns at once.

The wall-clock limit is equally direct: the branch for `clock.elapsed() > kTimeLimitMs` gets the message about taking too long. I word it so that it still allows for a large or damaged file, because a stuck reader can be the result of either. With an elapsed time of 120001 ms the operator now learns that reading was stopped, where today the file is called damaged. At exactly 120000 ms the loop still goes on, as before.

The processor limit needs more thought. The system ends a program that has used 60 seconds of processor time, and that arrives as an exit status other than `NormalExit`, just like a segmentation fault. The signal number would tell more, but `QProcess` documents `exitCode()` as valid only for a normal exit, so I do not want to depend on it. Changing how the reader handles signals would mean changing another program.

The clock gives a sufficient test. A single-threaded program cannot use 60 seconds of processor time in less than 60 seconds of real time, and the reader is probably single-threaded. So a crash at 3000 ms cannot come from that limit and stays damaged, while a crash at 60100 ms is taken for it and gets the time message. A program that mostly waits and then really crashes after a minute would also get the time message, which is acceptable because the text mentions possible damage.

For that comparison to hold, the clock has to start before the process does. At present it starts after `waitForStarted`, so the child may already have used some processor time that the clock has missed, and an end at the limit could fall just short of 60000 ms. Starting it before `process.start` removes this gap. The side effect is that start-up now counts towards the 120 seconds, which is normally a negligible share. The value 60 also becomes a named constant, so that `limitReadingProcess` and the comparison cannot drift apart.

Exit codes need care, because it is tempting to treat everything unknown as a fault of the program. `xlsrecords` defines `kExitDamaged` as 2, `kExitPassword` as 3 and `kExitUsage` as 64. Code 64 says that the call was wrong, which points to a reader that does not match the main program. Code 127 is what the dynamic loader commonly returns when a shared library is missing. Both are now reported with the program's path and the code. Code 1 stays damaged on purpose: AddressSanitizer exits with 1 by default when it finds a memory error, and a damaged file can cause exactly that.

Some results stay as they are. Running into the memory limit usually looks like a crash or an ordinary failure, and I have no reliable way to tell it from damage, so it keeps the damaged message. Exit code 0 with an incomplete stream does too, and the password branch keeps its own message. The new texts go through `QCoreApplication::translate`, whose header is already in use here. Whether the existing messages are translated the same way still has to be checked, so that the operator does not see mixed languages.

A test can pin most of this down with small stand-in programs in place of the reader. One that exits with 64 and one that exits with 127 should each give a message containing that code, while exits with 1 and 2 should equal `WorkbookReader::damagedMessage()`, and 3 should equal `passwordMessage()`. A path with no program should give a message that contains the path. A program that kills itself at once should still read as damaged. The two time limits take a minute or more to reach, so they suit a slow test or a manual check better than the regular run.

@@ -4,7 +4,9 @@
  * under memory, processor-time and core-file limits and polls it every kLookIntervalMs. Each chunk
  * of output goes to an XlsCellStream, and progress goes to the optional control. A stop request,
  * the time limit or a damaged stream kills the program. Success needs a normal exit with code 0
- * and a complete stream.
+ * and a complete stream. A failure that is not about the file has a message of its own: the
+ * program did not start, it cannot do its work, or it ran out of time. A stop leaves the message
+ * empty, a password has the password message, and any other failure reads as a damaged file.
  */
 #include "platform/sheet/XlsWorkbookReader.h"
 
@@ -32,6 +34,34 @@
 // A short wait for output keeps the stop request and the time limit checked often, even while the
 // program writes nothing.
 constexpr int kLookIntervalMs = 100;
+// A program that has not started by then is given up.
+constexpr int kStartLimitMs = 10000;
+// The processor time the program may use, well under kTimeLimitMs.
+constexpr int kProcessorLimitSeconds = 60;
+// The exit code the system's loader gives when a shared library of the program is missing.
+constexpr int kExitNotLoaded = 127;
+
+// The messages for failures that do not come from the workbook, so that the operator does not
+// take a sound file for a damaged one.
+QString notStartedMessage(const QString& program, const QString& reason) {
+  return QCoreApplication::translate("XlsWorkbookReader",
+                                     "The program that reads .xls files could not be started, so "
+                                     "the file was not read (%1: %2).")
+      .arg(program, reason);
+}
+
+QString notWorkingMessage(const QString& program, int exitCode) {
+  return QCoreApplication::translate("XlsWorkbookReader",
+                                     "The program that reads .xls files does not work; it may be "
+                                     "installed incompletely (%1, exit code %2).")
+      .arg(program, QString::number(exitCode));
+}
+
+QString tookTooLongMessage() {
+  return QCoreApplication::translate("XlsWorkbookReader",
+                                     "Reading the .xls file took too long and was stopped. The "
+                                     "file may be too large or damaged.");
+}
 
 // An .xlsx enciphered by a password is a compound document holding this stream.
 bool isEncipheredPackage(const QString& path) {
@@ -57,9 +87,8 @@
   // The address space is capped at 2048 << 20 bytes. Under AddressSanitizer this cap is skipped,
   // and read passes hard_rss_limit_mb instead.
   const rlimit memory{rlim_t(kMemoryLimitMb) << 20, rlim_t(kMemoryLimitMb) << 20};
-  // Sixty seconds of processor time, well under the 120-second wall clock in read, so a program
-  // spinning on the processor is ended by the system first.
-  const rlimit processorSeconds{60, 60};
+  // A program spinning on the processor is ended by the system before read reaches kTimeLimitMs.
+  const rlimit processorSeconds{kProcessorLimitSeconds, kProcessorLimitSeconds};
   const rlimit noCore{0, 0};
   if (!kAddressSanitized) setrlimit(RLIMIT_AS, &memory);
   setrlimit(RLIMIT_CPU, &processorSeconds);
@@ -108,11 +137,17 @@
                            QStringLiteral("hard_rss_limit_mb=%1").arg(kMemoryLimitMb));
     process.setProcessEnvironment(environment);
   }
-  process.start(QIODevice::ReadOnly);
-  if (!process.waitForStarted(10000)) return false;
-  XlsCellStream stream;
+  // Started before the program, so the clock never shows less than the processor time it used.
   QElapsedTimer clock;
   clock.start();
+  process.start(QIODevice::ReadOnly);
+  if (!process.waitForStarted(kStartLimitMs)) {
+    // The reason is taken first: killing a program that is still starting may replace it.
+    *error = notStartedMessage(process.program(), process.errorString());
+    end(process);
+    return false;
+  }
+  XlsCellStream stream;
   bool running = true;
   while (running) {
     if (control && control->stopRequested()) {
@@ -121,6 +156,7 @@
       return false;
     }
     if (clock.elapsed() > kTimeLimitMs) {
+      *error = tookTooLongMessage();
       end(process);
       return false;
     }
@@ -134,8 +170,18 @@
     }
     if (control) control->setPermille(stream.permille());
   }
-  // A crash, including an end forced by the limits in limitReadingProcess, reads as damaged.
-  if (process.exitStatus() != QProcess::NormalExit) return false;
+  // A crash reads as damaged, unless it comes so late that the processor limit set in
+  // limitReadingProcess may have forced it.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    if (clock.elapsed() >= kProcessorLimitSeconds * 1000) *error = tookTooLongMessage();
+    return false;
+  }
+  // These two codes are about the program, not the file. Other unknown codes stay damaged: a
+  // sanitizer, for one, ends the program with a code of its own on a file that breaks it.
+  if (process.exitCode() == xlsrecords::kExitUsage || process.exitCode() == kExitNotLoaded) {
+    *error = notWorkingMessage(process.program(), process.exitCode());
+    return false;
+  }
   if (process.exitCode() == xlsrecords::kExitPassword) {
     *error = WorkbookReader::passwordMessage();
     return false;
